When the end of a simulator run goes wrong, too much is lost. If closing the session fails, the EEPROM write-back is skipped, so data the user asked to keep is gone. If a run has already failed and its end-of-run work then fails too, that second failure is dropped, and the user is left believing that the write-back succeeded.

A failure to close should no longer stop the remaining end-of-run work. Failures reported there should appear after the message of the earlier failure, in the order they happened. Existing message texts and exit code 1 stay.

Exit does two things in sequence once its restore guard is set up. It calls Close, and then it chooses between WriteBack, PrintBanner and WriteBackCards. Nothing stands between the two steps, so an exception from Close leaves the function before that choice is reached. The write-back is the step that saves the user's EEPROM data, and it is lost because of a failure in a step that has nothing to do with that data.

A later call does not make up for it. Main calls Exit itself after a failure, but the end-of-run processing runs once per simulator, so a call that follows a failed Exit does no work. If a successful run ends with Close throwing, the write-back never happens, and the only message is about the close.

The second weakness is in Main. The exitAfterFailure lambda calls Exit inside a try block whose catch (...) body is empty. The comment above it gives a sound reason: a second failure must not replace the message of the first one. But dropping it goes further than that reason requires. The second failure can follow the first instead of replacing it, and then nothing is hidden.

This matters most when a program stops with an error while a write-back was requested. Exit still tries to save the EEPROM in that case. If saving fails as well, the user reads about the program's error and has no hint that the image was not written. The exit code is 1 either way, so it does not help to tell the two situations apart.

Take a started program that stops with FatalError text "X", followed by a write-back that throws FileException with feWriteError. Today the output is "\nFatal error: X\n" and the code is 1. With the new handling the same line comes first, then "\nFile exception feWriteError!\n", and the code is still 1.

Now take a started program that ends normally, with Close throwing FileException with feCloseError. Today WriteBack is not called, the output is "\nFile exception feCloseError!\n" and the code is 1. Afterwards WriteBack is called first, and then the same message and the same code follow. The user sees the same text, but the data has been saved.

For Exit I keep the exception of Close in a std::exception_ptr, run the remaining work, and rethrow the kept exception at the end. Calling the write-back before Close would look simpler, but it would change the order for every successful run. Closing probably has to come first so that the program's files and card readers are quiet before the memory is saved, so I leave the order alone.

Both steps can fail in the same call, and then Exit has two failures and only one throw. Printing one of them inside Exit would be wrong for two reasons. The restore guard is still alive at that point, so the text would go out before the screen is put back. Also, when Main calls Exit after a program error, the text would appear ahead of that earlier error. So I throw a small TwoFailures value that holds both exception pointers in the order they occurred, and the code that prints unpacks it.

When only one step fails, Exit throws exactly what that step threw. The write-back's exception passes through a plain throw, and the exception of Close goes through std::rethrow_exception, so the types stay FatalError, FileException and so on. Only a direct caller of Exit that meets both failures sees a different type than before, and in that case it previously got the close failure and never learned about the other one.

Main now has to print one or more failures, while its present failure handlers each produce one message through the fail lambda. Copying the whole catch chain for the second failure would leave two sets of texts to keep alike. I therefore move the mapping from exception type to message into PrintFailure, which rethrows the pointer it is given and catches by type. The four texts stay as they are. For TwoFailures it calls itself on the first and then on the second.

That reduces Main to a UsageShown handler and one general handler. The general handler stores the original failure, calls Exit under its own try, and then prints the original failure followed by whatever Exit threw. Calling Exit before printing keeps the property that the existing comment asks for: the messages come after the screen has been restored. UsageShown still gives code 0 without calling Exit, because its handler stands first.

The out-of-memory case deserves some care, since the new path should not need more memory than the old one to say its message. PrintFailure passes fixed literals to Text and builds no std::string of its own, so it adds no string allocation to the bad_alloc path. An exception pointer is cheap to hold, and std::current_exception is allowed to fall back to a bad_alloc pointer if it cannot do better.

One side effect concerns the banner. If Close throws when a program was named but not started, or when no applications were loaded, the PrintBanner branch now runs, where the exception used to skip it. The banner then appears before the error message, as it already does for other failures on that branch. I accept this, because suppressing it would need a special case with no benefit. What WriteBack does internally when one of its own images fails is a separate matter that I leave to the session.

A test should pin down three situations. With a Close that fails after a started program, the requested image must hold the new EEPROM data, and the output must contain the close message. With a program error followed by a failing write-back, both messages must appear, the program's first, with exit code 1. With a close and a write-back that both fail, both messages must appear in that order. A log or a write-back target that cannot be written is probably the easiest way to provoke these failures, though it still has to be checked which of them surfaces from Close. The comment at the top that promises one message also has to change, since a failed run can now print several.

@@ -2,7 +2,8 @@
  * Turns a command line into settings, drives the session through one run and reduces the outcome
  * to an exit code. Main calls Run, which parses the options, loads the program if one was named,
  * starts the session, runs the program and ends with Exit. Main catches what these steps throw,
- * calls Exit itself for a failure and then prints one message. While parsing, the port selected by
+ * calls Exit itself for a failure and then prints its message, followed by the messages of what
+ * failed in that end-of-run work. While parsing, the port selected by
  * -P is shared state: -C, -WC, -A and -E change the record of the port selected at that moment.
  */
 #include "machine/Simulator.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "cardcomm/Atr.h"
@@ -46,6 +48,32 @@
     for (; *letters; ++text, ++letters)
         if (std::toupper(static_cast<unsigned char>(*text)) != *letters) return false;
     return true;
+}
+
+// What Exit throws when closing the session and the work after it both fail, in the order of the
+// failures. A single failure leaves Exit as it was thrown.
+struct TwoFailures {
+    std::exception_ptr first;
+    std::exception_ptr second;
+};
+
+// Prints the message that belongs to the type of a failure; failure must not be null. The fixed
+// texts go out as they are, so that running out of memory can still be reported.
+void PrintFailure(platform::OutputSink& out, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FatalError& e) {
+        out.Printf("\nFatal error: %s\n", e.text);
+    } catch (const FileException& e) {
+        out.Printf("\nFile exception %s!\n", cardcomm::FileErrorName(unsigned(e.code)));
+    } catch (const std::bad_alloc&) {
+        out.Text("\nOut of memory!\n");
+    } catch (const TwoFailures& both) {
+        PrintFailure(out, both.first);
+        PrintFailure(out, both.second);
+    } catch (...) {
+        out.Text("\nUncaught exception!\n");
+    }
 }
 
 }  // namespace
@@ -316,21 +344,6 @@
 }
 
 int Simulator::Main(int argc, const char* const* argv) {
-    // The end-of-run work of a failure runs before its message; a second failure there must not
-    // replace the first one's message, so it is dropped.
-    auto exitAfterFailure = [&] {
-        try {
-            Exit();
-        } catch (...) {
-        }
-    };
-    // The format must take exactly one string, which is why fixed texts are passed with "%s". Exit
-    // comes first so that the message is printed after the screen has been restored.
-    auto fail = [&](const char* format, const char* text) {
-        exitAfterFailure();
-        out_->Printf(format, text);
-        return 1;
-    };
     int code = 0;
     try {
         platform::ArgumentList list(argc, argv);
@@ -338,14 +351,19 @@
         code = std::max(Run(list), 0);
     } catch (const UsageShown&) {
         code = 0;
-    } catch (const FatalError& e) {
-        code = fail("\nFatal error: %s\n", e.text);
-    } catch (const FileException& e) {
-        code = fail("\nFile exception %s!\n", cardcomm::FileErrorName(unsigned(e.code)));
-    } catch (const std::bad_alloc&) {
-        code = fail("%s", "\nOut of memory!\n");
     } catch (...) {
-        code = fail("%s", "\nUncaught exception!\n");
+        code = 1;
+        const std::exception_ptr failure = std::current_exception();
+        // Exit comes first so that the messages are printed after the screen has been restored. A
+        // failure there does not replace the first one; its message follows.
+        std::exception_ptr exitFailure;
+        try {
+            Exit();
+        } catch (...) {
+            exitFailure = std::current_exception();
+        }
+        PrintFailure(*out_, failure);
+        if (exitFailure) PrintFailure(*out_, exitFailure);
     }
     return CheckOutput(code);
 }
@@ -377,17 +395,30 @@
         }
     } restore{console_, terminal.console != nullptr};
 
-    Close();
+    // A failure of Close must not cost the user the data that the write-back saves, so it is kept
+    // until the work below is over.
+    std::exception_ptr closeFailure;
+    try {
+        Close();
+    } catch (...) {
+        closeFailure = std::current_exception();
+    }
     // A started program gets the full write-back, even if it stopped with an error. If a program
     // was named but not started, or no applications were loaded, nothing is written and the banner
     // is shown. Without a program, loaded applications are the result of the run, so the cards are
     // written back.
-    if (terminalStarted)
-        WriteBack();
-    else if (!settings.inputFileName.empty() || !applicationsLoaded)
-        PrintBanner();
-    else
-        WriteBackCards();
+    try {
+        if (terminalStarted)
+            WriteBack();
+        else if (!settings.inputFileName.empty() || !applicationsLoaded)
+            PrintBanner();
+        else
+            WriteBackCards();
+    } catch (...) {
+        if (!closeFailure) throw;
+        throw TwoFailures{closeFailure, std::current_exception()};
+    }
+    if (closeFailure) std::rethrow_exception(closeFailure);
 }
 
 }  // namespace machine
